Calibrate() times the whole run of a test's own loop as one span. If another thread gets the processor during that run, the waiting time counts as the loop's cost. EndTimer() then takes too much off, and the test looks faster than it was.

A long interruption that hits a small share of the calibration should not count towards the loop's cost. An undisturbed calibration should keep measuring what it measures now. The number of rand() calls must stay the same, and with no loops the cost must still be 0.

Calibrate() sets calibration to 0, returns if loops is 0, and otherwise reads system_time() before and after a single RunLoops() call. The difference is wall-clock time, so it holds the cost of the loop plus whatever else happened on that processor in between. EndTimer() takes that value off the stopwatch, and the span code hands the result straight to Metric::Time(). An interruption during calibration therefore shortens the recorded time and raises the rate, although the test itself did nothing differently.

One span gives no means of telling an interruption from real cost, because there is nothing to compare it with. The loop is uniform, though: every round makes the same number of rand() calls. If I split the run into parts of nearly equal size, they should all take about the same time, and a part that lost the processor stands out. I use 31 parts. The number is odd, so that there is a true middle value, and large enough that one part is short compared with a typical lost time slice.

For the usual duration I take the median of the parts. A mean would be pulled up by the very outlier that I want to remove. Multiplying the fastest part by 31 would be simpler, but it would favour lucky parts, and for short runs it would multiply the rounding of a clock that counts whole microseconds. So I keep the sum of the measured parts and replace only those that are clearly too long with the median. The median holds as long as fewer than half of the parts are disturbed.

A part is clearly too long when it exceeds twice the median plus one microsecond. The factor of two leaves room for ordinary variation, such as a processor that changes its clock rate. The extra microsecond matters for tiny runs: if most parts read 0, a part that reads 1 is only the clock ticking over, and a limit of twice 0 would discard it. Interruptions too short to push a part over the limit stay in the sum, as they do today.

As an example, take 3,100,000 loops, which gives 100,000 rounds per part, and suppose that each part needs 1000 µs and one of them is interrupted for 10,000 µs. The present code stores 41,000 µs. With the parts, the median is 1000 and the limit is 2001, so the part of 11,000 counts as 1000 and calibration becomes 31,000 µs. For a stopwatch reading of 0.5 s, that is the difference between 0.459 s and 0.469 s. Without the interruption, both ways give 31,000 µs.

The parts have to add up to exactly the requested loops, since the random sequence that a test sees afterwards depends on how often rand() was called. I give each part the remaining rounds divided by the remaining parts, so the last one takes whatever is left. With 40 loops, the first 22 parts run one round and the last 9 run two, which makes 40. With fewer than 31 loops, some parts run no round at all and read about 0, which the extra microsecond tolerates.

Each part starts at the clock reading that ended the one before, so no time falls between them, and in an undisturbed run the sum is the whole span from the first reading to the last. The price is 30 more system_time() calls inside that span, which is small beside the loops of a real test. Because a replaced part only ever gets shorter, the result can never exceed the time that Calibrate() really took. The comment in RunLoops() speaks of two system_time() calls, so it has to change too.

A test should pin down what does not depend on timing. After the same srand() seed, the next rand() value must be the same after Calibrate() as after that many direct calls, including for loop counts below 31 and counts that 31 does not divide. Calibration must be 0 for no loops, also after an earlier calibration, and it must never exceed the time measured around the call. A real interruption is hard to provoke reliably, so I would not let a test depend on one.

@@ -12,6 +12,7 @@
 #include "sysinfo/TypedPciNames.h"
 
 #include <algorithm>
+#include <array>
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
@@ -32,8 +33,7 @@
 
 void RunLoops(long loops, int randsPerLoop)
 {
-    // Any other count runs nothing, and the calibration then covers only the two system_time()
-    // calls.
+    // Any other count runs nothing, and the calibration then covers only the system_time() calls.
     switch (randsPerLoop) {
         case 1: return CallRand(loops, std::make_integer_sequence<int, 1>());
         case 2: return CallRand(loops, std::make_integer_sequence<int, 2>());
@@ -42,6 +42,42 @@
         case 5: return CallRand(loops, std::make_integer_sequence<int, 5>());
         case 6: return CallRand(loops, std::make_integer_sequence<int, 6>());
     }
+}
+
+constexpr int kLoopParts = 31; // odd, so that one of them is in the middle
+
+using LoopParts = std::array<bigtime_t, kLoopParts>; // microseconds of each
+
+// Runs the loops in parts that differ by one round at most, and times each part.
+LoopParts TimeLoopParts(long loops, int randsPerLoop)
+{
+    LoopParts parts {};
+    long partsLeft = kLoopParts;
+    bigtime_t before = system_time();
+    for (bigtime_t& part : parts) {
+        // The last part takes all that is left, so no round is lost.
+        const long share = loops / partsLeft--;
+        RunLoops(share, randsPerLoop);
+        loops -= share;
+        const bigtime_t now = system_time();
+        part = now - before;
+        before = now;
+    }
+    return parts;
+}
+
+// The sum of the parts, where one that took far longer than usual counts as a usual one.
+bigtime_t WithoutInterruptions(LoopParts parts)
+{
+    const auto middle = parts.begin() + kLoopParts / 2;
+    std::nth_element(parts.begin(), middle, parts.end());
+    const bigtime_t usual = *middle;
+    // The clock counts whole microseconds, so a part can seem one longer than it was.
+    const bigtime_t most = 2 * usual + 1;
+    bigtime_t sum = 0;
+    for (const bigtime_t part : parts)
+        sum += part > most ? usual : part;
+    return sum;
 }
 
 void AppendLine(LinkList<RelatedDevices>& devices, int type, const LibString& text)
@@ -279,10 +315,9 @@
     calibration = 0;
     if (loops == 0)
         return;
-    const bigtime_t before = system_time();
-    RunLoops(loops, randsPerLoop);
-    // Only the span around RunLoops() is measured.
-    calibration = system_time() - before;
+    // Time that another thread took meanwhile is no cost of the loop: EndTimer() would take it off
+    // the test.
+    calibration = WithoutInterruptions(TimeLoopParts(loops, randsPerLoop));
 }
 
 double Results::EndTimer()
